The native outline tests repeat the same steps for each contour they check. They name a point list, declare a byte buffer, write the outline at the one-to-one cell and parse the result. The test with two contours also has to clear its buffer by hand between them, because otherwise the second outline lands behind the first. This buries the input and the expected records, and makes it easy to get a new case wrong. Each outline case should state only its points and contour ends and get parsed polygons back. All existing expectations must stay as they are.

The outline tests all need the same thing: the polygons that `WriteNativeOutline` produces for some source points, in a form that can be compared. At present each of them gets there by hand. It fills a named vector of `SourcePoint`, declares a `std::vector<uint8_t> buffer`, calls `WriteNativeOutline` with `CellScale(kUnitCell)` and passes the buffer to `Parse`. That sequence occurs five times, and only the points and the contour ends differ. The buffer itself is never examined between the write and the parse.

The repetition has one real trap. `WriteNativeOutline` appends to its output, so a buffer that is used twice keeps the earlier polygon. The test for contours that start off the curve handles two outlines in one body, and it depends on `buffer.clear()` before the second write. Anyone who adds a third contour there has to remember that line, although it has nothing to do with start points.

I want one function, `OutlineOf`, that takes the points and the contour ends and returns the parsed polygons. It owns a local buffer, so each call starts empty and the manual clear has no purpose any more. The scale stays fixed at `CellScale(kUnitCell)` inside it, because every one of these cases uses that cell. The comment above `kUnitCell` explains that font units then map one to one, which is what lets expectations be written with `F`. A scale parameter would only bring back an argument that never varies.

The alternative that the code suggests is a fixture with a shared buffer as a member. That would hide the declaration but keep the append problem, since two outlines in one test would still share the buffer. I could also drop the contour ends and derive them from the number of points, as four of the five cases have a single contour. The case with ends 0, 3 and 6 needs them spelled out, though, and an explicit `{5}` beside six points is cheap. So I keep both arguments, in the order in which `WriteNativeOutline` takes them.

Take the contour `Conic(100, 0)`, `On(200, 100)`, `On(0, 100)` with its end at 2. Today the buffer receives one polygon that starts at `F(0, 100)`, and `Parse` returns a vector of size 1. The four off-curve points that follow also give one polygon, but only because of the clear; without it the parsed vector would hold two polygons and the `ASSERT_EQ` on the size would fail. With `OutlineOf` the first call returns the same single polygon. The second call writes into a fresh buffer and returns one polygon that starts at `FixedPoint{0, 101 * 65536 / 2}`, as the test expects now.

The case with several contours behaves the same way. Its seven points with ends 0, 3 and 6 describe a lone point followed by two triangles, and the test expects two polygons. All three contours still go through one `WriteNativeOutline` call into one buffer, so the test still covers that contours follow each other within a buffer. Splitting them over several calls would lose that, and I leave them together.

With the point lists passed as braced arguments, the names `lastOn` and `allOff` disappear. The comments directly above those inputs already say which ends lie off the curve, so no information is lost. In the off-curve test I keep assigning the second result to the same `polygons` variable, which leaves the assertions after it untouched. In the cubic test the four points of each `Case` go straight into the call inside the loop.

`OutlineOf` has to come after `kUnitCell`, so I put it right behind `F`, next to the other small helpers. No new include is needed, since it uses only types and functions that the tests use already. I see no need for a new test, because the existing cases exercise the helper on lines, quadratic runs, skipped contours and cubics. What has to hold is that every assertion on `polygons` keeps its present expected value.

@@ -58,6 +58,15 @@
 constexpr int64_t kUnitCell = 2048;
 FixedPoint F(int x, int y) { return {x * 65536, y * 65536}; }
 
+// The native outline of the contours at that cell, parsed back. Every call writes into a buffer
+// of its own, since WriteNativeOutline appends.
+std::vector<PolygonRecord> OutlineOf(const std::vector<SourcePoint>& points,
+                                     const std::vector<int32_t>& contourEnds) {
+  std::vector<uint8_t> buffer;
+  WriteNativeOutline(points, contourEnds, CellScale(kUnitCell), buffer);
+  return Parse(buffer);
+}
+
 TEST(CellScale, RoundsInIntegerArithmeticHalvesAwayFromZero) {
   struct Case {
     int64_t units, cell;
@@ -82,10 +91,8 @@
 
 TEST(NativeOutline, QuadraticContourGroupsRunsIntoRecords) {
   // on, on, off, off, on, off (closing curve back to the start)
-  std::vector<SourcePoint> points = {On(0, 0), On(100, 0), Conic(200, 0), Conic(200, 100), On(100, 200), Conic(0, 200)};
-  std::vector<uint8_t> buffer;
-  WriteNativeOutline(points, {5}, CellScale(kUnitCell), buffer);
-  auto polygons = Parse(buffer);
+  auto polygons = OutlineOf(
+      {On(0, 0), On(100, 0), Conic(200, 0), Conic(200, 100), On(100, 200), Conic(0, 200)}, {5});
   ASSERT_EQ(polygons.size(), 1u);
   EXPECT_EQ(polygons[0].start, F(0, 0));
   ASSERT_EQ(polygons[0].curves.size(), 3u);
@@ -100,10 +107,7 @@
 
 TEST(NativeOutline, ContourStartingOffCurveStartsWhereTheNativeFormatDoes) {
   // First point off the curve, last on it: the contour starts at the last point.
-  std::vector<SourcePoint> lastOn = {Conic(100, 0), On(200, 100), On(0, 100)};
-  std::vector<uint8_t> buffer;
-  WriteNativeOutline(lastOn, {2}, CellScale(kUnitCell), buffer);
-  auto polygons = Parse(buffer);
+  auto polygons = OutlineOf({Conic(100, 0), On(200, 100), On(0, 100)}, {2});
   ASSERT_EQ(polygons.size(), 1u);
   EXPECT_EQ(polygons[0].start, F(0, 100));
   ASSERT_EQ(polygons[0].curves.size(), 1u);
@@ -111,10 +115,7 @@
   EXPECT_EQ(polygons[0].curves[0].points, (std::vector<FixedPoint>{F(100, 0), F(200, 100)}));
 
   // Both ends off the curve: the start is their implied midpoint.
-  std::vector<SourcePoint> allOff = {Conic(0, 0), Conic(100, 0), Conic(100, 100), Conic(0, 101)};
-  buffer.clear();
-  WriteNativeOutline(allOff, {3}, CellScale(kUnitCell), buffer);
-  polygons = Parse(buffer);
+  polygons = OutlineOf({Conic(0, 0), Conic(100, 0), Conic(100, 100), Conic(0, 101)}, {3});
   ASSERT_EQ(polygons.size(), 1u);
   EXPECT_EQ(polygons[0].start, (FixedPoint{0, 101 * 65536 / 2}));
   ASSERT_EQ(polygons[0].curves.size(), 1u);
@@ -123,10 +124,8 @@
 }
 
 TEST(NativeOutline, SinglePointContoursAreLeftOutAndContoursFollowEachOther) {
-  std::vector<SourcePoint> points = {On(5, 5), On(0, 0), On(10, 0), On(10, 10), On(20, 20), On(30, 20), On(30, 30)};
-  std::vector<uint8_t> buffer;
-  WriteNativeOutline(points, {0, 3, 6}, CellScale(kUnitCell), buffer);
-  auto polygons = Parse(buffer);
+  auto polygons = OutlineOf(
+      {On(5, 5), On(0, 0), On(10, 0), On(10, 10), On(20, 20), On(30, 20), On(30, 30)}, {0, 3, 6});
   ASSERT_EQ(polygons.size(), 2u);
   EXPECT_EQ(polygons[0].start, F(0, 0));
   EXPECT_EQ(polygons[1].start, F(20, 20));
@@ -144,10 +143,7 @@
       {On(0, 0), Cubic(2000, 3000), Cubic(-1000, 3000), On(1000, 0)}, // strong bend
   };
   for (const Case& c : cases) {
-    std::vector<SourcePoint> points = {c.p0, c.c1, c.c2, c.p3};
-    std::vector<uint8_t> buffer;
-    WriteNativeOutline(points, {3}, CellScale(kUnitCell), buffer);
-    auto polygons = Parse(buffer);
+    auto polygons = OutlineOf({c.p0, c.c1, c.c2, c.p3}, {3});
     ASSERT_EQ(polygons.size(), 1u);
     // Pieces are two-point splines; the last one ends at p3, then a line record closes nothing
     // (the contour closes implicitly back to p0).
